When an erase, a delete or a recall times out, the program keeps showing the state from before the command. A time-out only says that no answer arrived, and the device may well have carried the command out. The user can then see presets that are gone, or the wrong preset marked as active. After a time-out of one of these three operations, please read back from the device what is read back after success. The caller must still receive the failure as it does now, and failures for any other reason must still trigger no reading.

The three operations eraseFlash, deletePreset and recallPreset share one pattern. Each builds a SimpleCommandRequest, connects a refresh to BasicRequest::finished and sends the request. After an erase or a delete the refresh is refreshPresetList, and after a recall it is refreshActivePresetId. Nothing is connected to BasicRequest::failed, and the comment above eraseFlash says outright that a failure starts no refresh.

That rule is right for a rejection, because the device has answered and refused. It is wrong for BasicRequest::TimedOut, which only means that no answer came. The command may have been lost on its way, but the answer may equally have been lost after the device did the work. An erase builds its commands as a list, so one of them can also take effect while another goes unanswered. In these cases Device goes on reporting its old knowledge, and nothing in these three functions corrects it.

Take a directory with stored presets in slots 0, 1 and 2, all with the flag clear, and a call of deletePreset(PresetPosition(1, false)) whose answer is lost. Today the request ends in failed(TimedOut), no refresh starts, and the list still has three entries although the device holds two. The overview model and the sync manager recall presets by list index, so index 1 would still lead to the deleted preset. With the new behaviour the same time-out starts refreshPresetList, and once the device answers, the list has the entries for slots 0 and 2. If the delete command itself was lost, the refresh returns all three entries, which is also correct.

A recall behaves alike. Suppose slot 0 is active and recallPreset(PresetPosition(2, false), 0) gets no answer within the recallTimeout of 2000 ms that a first-generation engine waits. Today slot 0 remains the known active position even if the device now runs slot 2. After the change refreshActivePresetId asks the device and settles the question. The directory is not fetched here, for the reason that the existing comment gives: a recall does not alter it.

I considered running the refresh on every failure, which would be a plain second connect to failed. That would send needless traffic after a rejection. After a ProcessingError the commands may never have been built, and that case should not cause new ones. Aborted is less clear, since an aborted command may also have reached the device. However, an abort is a deliberate step by the caller, perhaps while it is winding down, so I leave that case as it is. Sending the command again is no alternative either, because repeating an erase or a recall on the user's behalf does more than find out what happened.

The condition on the reason would otherwise stand three times, so I put it into one small function template in the anonymous namespace. It takes the request, the device as context object and a callable, and it connects the callable to finished and, for TimedOut, to failed. A template accepts the lambdas directly. The lambdas are created inside Device member functions, so they may call the private refreshActivePresetId without any change to the class. With the device as context, both connections end when the device is destroyed.

A request ends exactly once, in finished or in failed, so the refresh cannot run twice for one operation. The connections are made before the request is returned, so the refresh starts before the caller's own failed handler runs, just as it already does for finished. If the device is really unreachable, the refresh probably times out as well. It is no erase, delete or recall, so the new code does not react to that second time-out and no loop arises.

Tests should let a mock device swallow the answer to each of the three commands. They should check that failed still arrives with TimedOut, and that one list read follows an erase or a delete while an active-preset query follows a recall. A rejected delete should send nothing further, and a successful one should still cause a single list read. Any existing test that expects silence after a timed-out erase has to be checked, since that expectation is what changes.

@@ -20,16 +20,31 @@
 constexpr int eraseTimeout = 20000;
 constexpr int recallTimeout = 2000;
 
+// Calls readBack once the request has finished, and also when it has timed out: a time-out says
+// only that no answer came, so the device may have carried the command out all the same. After any
+// other failure nothing is read back; a device that rejects a command has left things as they were,
+// and a caller that aborts one has given it up.
+template <typename ReadBack>
+void readBackAfter(BasicRequest *request, Device *device, ReadBack readBack)
+{
+    QObject::connect(request, &BasicRequest::finished, device, readBack);
+    QObject::connect(request, &BasicRequest::failed, device, [readBack](BasicRequest::FailureReason reason) {
+        if (reason == BasicRequest::TimedOut)
+            readBack();
+    });
+}
+
 } // namespace
 
-// Once the erase has succeeded, the preset list is fetched again, and the active preset after it;
-// a failure starts no refresh.
+// Once the erase has succeeded, the preset list is fetched again, and the active preset after it.
+// An erase that timed out may still have removed some or all presets, so the same refresh follows
+// it; any other failure starts none.
 SimpleCommandRequest *Device::eraseFlash()
 {
     auto *request = new SimpleCommandRequest(
         this, [](const AbstractDeviceCommandFactory *factory) { return factory->eraseFlashCmds(); });
     request->setTimeout(eraseTimeout);
-    connect(request, &BasicRequest::finished, this, &Device::refreshPresetList);
+    readBackAfter(request, this, [this] { refreshPresetList(); });
     request->send();
     return request;
 }
@@ -39,8 +54,10 @@
     auto *request = new SimpleCommandRequest(this, [position](const AbstractDeviceCommandFactory *factory) {
         return QList<DeviceCommand>{factory->deletePresetCmd(position.slot, position.flag)};
     });
-    // The stored list still holds the deleted entry until this refresh has been answered.
-    connect(request, &BasicRequest::finished, this, &Device::refreshPresetList);
+    // The stored list still holds the deleted entry until this refresh has been answered. After a
+    // time-out the refresh tells whether the preset is gone: the entry comes back if the device
+    // never got the command, and is missing if only the answer was lost.
+    readBackAfter(request, this, [this] { refreshPresetList(); });
     request->send();
     return request;
 }
@@ -59,8 +76,9 @@
     });
     request->setTimeout(recallTimeout);
     // A recall changes which preset is active but not the directory, so the list is not fetched
-    // again.
-    connect(request, &BasicRequest::finished, this, &Device::refreshActivePresetId);
+    // again. After a time-out either the old or the new preset may be running, and only the device
+    // can tell which.
+    readBackAfter(request, this, [this] { refreshActivePresetId(); });
     request->send();
     return request;
 }
